Restoring a loop at a lower sample rate point-samples the old ring, so content above the new rate's half folds down into audible tones. Downward conversion should attenuate that content before it reaches the new ring. Conversion to a higher rate should stay as it is.

Resample fills the new ring by calling ReadRing once per slot at clock - (newLength - j) / k. That is adequate when k is above 1. When k is below 1, the read positions lie more than one old sample apart, and nothing removes the frequencies that the new rate cannot represent. The header says that this function restores a loop saved at another rate, so the folded tones would be kept in the restored content.

From 96000 to 48000, k is 0.5 and the reads are two samples apart. With an integral clock, a ring alternating between 1 and -1 turns into a constant 1 or a constant -1. With the new lines, each slot away from the oldest end gets 0.25, 0.5 and 0.25 of three neighbours, which is 0. A single sample of 1 among zeros today either survives whole or vanishes, depending on whether a read lands on it. Afterwards, away from the two ends of the ring, it gives either one 0.5 or two adjacent 0.25 values, so its sum there no longer depends on its position.

I choose a triangular mean whose half-width is one new sample period, because it is short and needs no filter state. It keeps a constant signal unchanged. The price is a gentle loss in the upper treble and a less steep cut than a long windowed sinc would give, which seems fair for a one-off conversion. Changing ReadRing itself would be wrong, since ReadBuffer probably uses it for every output sample.

The mean reaches past the read position, so it could wrap from the newest sample to the oldest. I therefore hold its positions between those two, with clock floored because an earlier conversion can leave it fractional. The span is capped at the ring size, so a very low rate cannot overflow the loop count, and an empty ring still takes the plain read. Tests should pin down the alternating signal, a constant signal, and an upward conversion that still matches the plain linear read.

@@ -60,6 +60,23 @@
     const double frac = f - i;
     const int32_t j = i + 1 >= length ? 0 : i + 1;
     return static_cast<float>(ring[i] * (1.0 - frac) + ring[j] * frac);
+}
+
+// Triangle-weighted mean of the ring less than `span` samples either side of a position. Reads are
+// held between the oldest and the newest sample, so the mean does not wrap from one to the other.
+float ReadRingSmoothed(const std::vector<float>& ring, double clock, double position, double span)
+{
+    const double newest = std::floor(clock) - 1.0;
+    const double oldest = std::floor(clock) - static_cast<double>(ring.size());
+    const int32_t reach = static_cast<int32_t>(std::ceil(span)) - 1;
+    double sum = 0.0;
+    double total = 0.0;
+    for (int32_t n = -reach; n <= reach; ++n) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(n)) / span;
+        sum += weight * ReadRing(ring, std::max(oldest, std::min(position + n, newest)));
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
 }
 
 } // namespace
@@ -242,8 +259,13 @@
 
     const int32_t newLength = RingLengthFor(newRate);
     std::vector<float> resampled(static_cast<size_t>(newLength), 0.0f);
-    for (int32_t j = 0; j < newLength; ++j)
-        resampled[j] = ReadRing(buffer, clock - (newLength - j) / k);
+    // Towards a lower rate each read averages over one new sample period to either side, which
+    // weakens what would fold back from above half the new rate.
+    const double span = std::min(1.0 / k, static_cast<double>(buffer.size()));
+    for (int32_t j = 0; j < newLength; ++j) {
+        const double position = clock - (newLength - j) / k;
+        resampled[j] = span > 1.0 ? ReadRingSmoothed(buffer, clock, position, span) : ReadRing(buffer, position);
+    }
 
     sampleRate = newRate;
     length = newLength;
